The consumer search dialog lists its results in whatever order the database query returns them. When a common surname brings back a long list, the operator cannot reorder it to find a badge, a CPF or a client and has to read row by row. Tapping a column title should sort the list by that column, a second tap should reverse it, and a third should restore the search order. Digit-only codes should sort by value and blank values stay last. The marked row must stay marked, and the chosen order should carry over to later searches in the same dialog.

At present search() moves the fetched table straight into m_results, refreshes m_model, sizes the columns and marks row 0. The rows therefore appear exactly as the query delivers them, minus those the client filter hides. The constructor connects only the grid's doubleClicked signal, so a tap on a column title has no effect on the order. For two or three results that is fine, but the name search accepts any part of a name, and a common surname can easily fill more than one screen.

The operator often knows something else about the person: the badge begins with a certain number, or the consumer belongs to a certain client. The list shows those columns but offers no way to bring neighbouring values together. Sorting by a tapped title is what people expect from a grid. It needs no new button and no new text to translate, which also keeps the layout as it is.

The first decision is where to sort. A QSortFilterProxyModel would be the usual Qt answer, but pick() takes currentListRow(m_grid) and passes it directly to m_results.moveTo(). With a proxy, the grid's row number would no longer be the table's position, and a forgotten mapping would return the wrong consumer without any error. I prefer to keep the rule that grid row n is row n of m_results, so I reorder the table itself.

Asking the database for another order is the other option. It would mean a different SQL text and another round trip for rows that are already in memory. It could also return a different set of rows if somebody registers a consumer meanwhile. A tap on a title should rearrange what is on the screen and nothing more.

Table declares no sorting operation, but Table::ofFieldValues builds a table from a field list and rows whose values are already in their field's representation, and rows that come from a Query satisfy that. So I keep the search result as m_found, with its filter, and build m_results from its visible rows in the wanted order. Since m_model is constructed over m_results, I assign to that same object and refresh the model, as the dialog does today. The field list goes along, so the labels and the hidden CDCLIENTE are preserved.

Keeping m_found apart also makes the third tap simple. If I sorted m_results in place, the query's order would be lost after the first tap. Because each sort starts from m_found, going back to the search order is the identity permutation. The sort is stable, so rows with equal values always keep the search order among themselves, in both directions.

Comparison needs some care. Plain text comparison puts "10" before "9", which is wrong for badges of different lengths. Converting digit texts to double is not safe either, because the code is padded to 21 by Ajusta, and a double cannot tell apart all numbers of that length. For texts made only of digits I drop the leading zeros, compare the lengths and then the characters, which gives exact numeric order at any length. Columns of type Integer or Float compare as numbers.

Mixed columns hide a trap. If digit texts compared by value with each other but as text with everything else, "9" would come before "10", "10" before "1a" and "1a" before "9", which is a cycle. std::stable_sort requires a consistent ordering, so I give each value a kind first: digit texts precede other texts, and only values of the same kind are compared in detail. Other texts are case-folded and compared with localeAwareCompare, so letter case does not split the names, while the place of accented letters follows the platform's locale.

Blank values need a rule of their own. A consumer without a badge is of no interest to someone sorting by badge, and a plain reversal would put all of them at the top. I therefore test for blanks before applying the direction, so they come last both ways. Null and whitespace-only texts count as blank alike.

Take four rows whose CDIDCONSUMID values arrive as "10", an empty text, "A7" and "9". Today the list shows them in that order and a tap on the title changes nothing. With the sort, the first tap gives "9", "10", "A7" and the blank; the second gives "A7", "10", "9" and the blank; the third restores "10", the blank, "A7" and "9".

The marked row matters because Selecionar takes it. If the operator marks the row with "A7" and then taps the title twice, keeping the same row number would silently mark somebody else. I record in m_order which found row stands at each shown position, look up the marked one before sorting, and mark its new position afterwards. In the example, "A7" is at position 2 in the search order, stays at 2 after the first tap and moves to 0 after the second. A position is a safer identity than the consumer code, since I cannot rule out the same code under two clients.

A new search marks the first row, as it does today, but the first row in the chosen order. I keep the order between searches because the arrow in the title stays on the screen, and an arrow over an unsorted list would be misleading. The operator who never taps a title gets the search order and no arrow, so pesqConsumidor answers its callers with the same row for the same actions.

On the widget side, the titles must be clickable and must not take the focus, because the search line receives the typing. I set both explicitly instead of relying on what makeListView chooses. QHeaderView changes its own sort indicator on a click before it emits sectionClicked, so the dialog sets the indicator from its own state after the model refresh, and that state has the final word. The handler runs inside guarded, like the double-click, so that an exception becomes a notice. Before the first search there are no columns, hence nothing to tap.

A test should emit sectionClicked on the header of grdConsumidores and check the order after one, two and three taps, with badges of different lengths and one blank. It should also mark a row, sort, press Selecionar and check that the same consumer comes back in argument 7. Two further cases are worth having: a second search that keeps the descending order, and a client table that restricts the result, to confirm that sorting never brings back a row of another client.

@@ -1,5 +1,5 @@
 // The consumer search: by name (part of it, any letter case), code, badge or CPF, among the
-// consumers of the clients the caller's client table lists.
+// consumers of the clients the caller's client table lists. A tap on a column title sorts the list.
 #include "Pkg_Aux00090/StandIn.h"
 #include "Database.h"
 #include "ListView.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace commonui {
 
@@ -58,8 +61,84 @@
     return codes;
 }
 
-// search() fills m_results, which the grid shows through m_model, and pick() copies the marked row
-// into m_choice before accepting; the caller reads choice() only after run() answers true.
+// What a value of the list sorts by. The kinds come in this order within a column, so that texts
+// compared by value never mix with texts compared by letters.
+struct SortKey {
+    enum Kind { Number, Digits, Text, Blank };
+    Kind kind = Blank;
+    double number = 0; // of a Number
+    QString text;      // of Digits, without leading zeros; of a Text, case-folded
+};
+
+SortKey sortKeyOf(dataset::FieldType type, const QVariant &value)
+{
+    if (dataset::isNullValue(value))
+        return {};
+    if (type == dataset::FieldType::Integer || type == dataset::FieldType::Float)
+        return {SortKey::Number, value.toDouble(), QString()};
+    const QString text = dataset::valueText(type, value).trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return {SortKey::Text, 0, text.toCaseFolded()};
+    // The last digit always stays, so that 000 sorts as 0.
+    int zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    return {SortKey::Digits, 0, text.mid(zeros)};
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKey::Number:
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case SortKey::Digits:
+        // Without leading zeros the longer number is the larger one, whatever its length; a double
+        // would not hold every digit of a long code.
+        if (a.text.size() != b.text.size())
+            return a.text.size() < b.text.size() ? -1 : 1;
+        return a.text.compare(b.text);
+    case SortKey::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case SortKey::Blank:
+        break;
+    }
+    return 0;
+}
+
+// The indexes of rows in the order of one field; the order they came in when field is negative.
+// Equal values keep the order they came in, and blank ones are last in both directions.
+QList<int> sortedOrder(const QList<dataset::Row> &rows, const dataset::FieldList &fields, int field,
+                       Qt::SortOrder direction)
+{
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (field < 0)
+        return order;
+    QList<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const dataset::Row &row : rows)
+        keys.append(sortKeyOf(fields.at(field).type, row.at(field)));
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        if ((left.kind == SortKey::Blank) != (right.kind == SortKey::Blank))
+            return right.kind == SortKey::Blank;
+        const int compared = compareKeys(left, right);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// search() fills m_found, showFound() puts its rows into m_results in the chosen order, which the
+// grid shows through m_model, and pick() copies the marked row into m_choice before accepting; the
+// caller reads choice() only after run() answers true.
 class ConsumerSearchDialog : public TouchDialog {
     Q_DECLARE_TR_FUNCTIONS(PesqConsumidor)
 
@@ -83,7 +162,7 @@
                                        [this] { search(); }, QSize(130, 48)));
         body()->addLayout(searchRow);
 
-        // The model is built over m_results itself, so search() replaces that table in place and
+        // The model is built over m_results itself, so showFound() replaces that table in place and
         // refreshes the model instead of making a new one.
         m_model = new dataset::TableModel(m_results, this);
         m_grid = makeListView(QStringLiteral("grdConsumidores"), this);
@@ -106,6 +185,12 @@
         // The double-click goes through guarded so an exception from pick() becomes a notice
         // rather than escaping the slot.
         connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { pick(); }); });
+        // The titles take taps but never the focus: typing goes on in the search line.
+        QHeaderView *titles = m_grid->horizontalHeader();
+        titles->setSectionsClickable(true);
+        titles->setFocusPolicy(Qt::NoFocus);
+        connect(titles, &QHeaderView::sectionClicked, this,
+                [this](int column) { guarded([this, column] { sortBy(column); }); });
         m_search->setFocus();
     }
 
@@ -183,12 +268,9 @@
             });
             found.setFiltered(true);
         }
-        // The grid sees the new rows only through m_results, so refresh must follow the move.
-        m_results = std::move(found);
-        m_model->refresh();
-        sizeColumns();
+        m_found = std::move(found);
         // The first row is marked so Enter or Selecionar can take it at once.
-        selectListRow(m_grid, 0);
+        showFound(-1);
         m_searched = true;
         m_lastSearch = typed;
         const int count = m_results.recordCount();
@@ -210,6 +292,73 @@
         const int widths[] = {215, 240, 120, 125};
         for (int column = 0; column < std::min(4, m_model->columnCount()); ++column)
             m_grid->setColumnWidth(column, widths[column]);
+    }
+
+    // The index of the field a grid column shows, -1 when there is none: the model's columns are
+    // the visible fields, in field order.
+    int fieldOfColumn(int column) const
+    {
+        const dataset::FieldList &fields = m_found.fields();
+        int shown = 0;
+        for (int field = 0; field < fields.size(); ++field) {
+            if (!fields.at(field).visible)
+                continue;
+            if (shown == column)
+                return field;
+            ++shown;
+        }
+        return -1;
+    }
+
+    // Shows the rows of the last search in the chosen order and marks the one at position marked
+    // of m_found; the first one shown when marked is -1.
+    void showFound(int marked)
+    {
+        // Only the rows the client filter lets through are taken over, so m_results needs no
+        // filter of its own and its positions are those of m_order.
+        QList<dataset::Row> found;
+        const int count = m_found.recordCount();
+        found.reserve(count);
+        for (int row = 0; row < count; ++row)
+            found.append(m_found.visibleRow(row));
+        m_order = sortedOrder(found, m_found.fields(), fieldOfColumn(m_sortColumn), m_sortOrder);
+        QList<dataset::Row> rows;
+        rows.reserve(count);
+        for (const int row : std::as_const(m_order))
+            rows.append(found.at(row));
+        // The grid sees the new rows only through m_results, so refresh must follow the assignment.
+        m_results = dataset::Table::ofFieldValues(m_found.fields(), std::move(rows));
+        m_model->refresh();
+        sizeColumns();
+        showSortMark();
+        const int position = static_cast<int>(m_order.indexOf(marked));
+        selectListRow(m_grid, std::max(0, position));
+    }
+
+    // The first tap on a title sorts upwards, the second downwards, and the third goes back to the
+    // order of the search.
+    void sortBy(int column)
+    {
+        // Looked up before the rows move, so that the same consumer stays marked.
+        const int marked = m_order.value(currentListRow(m_grid), -1);
+        if (column != m_sortColumn) {
+            m_sortColumn = column;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+        }
+        showFound(marked);
+    }
+
+    // The header turns its own arrow on every tap; this sets it to the order really shown.
+    void showSortMark()
+    {
+        QHeaderView *titles = m_grid->horizontalHeader();
+        titles->setSortIndicatorShown(m_sortColumn >= 0);
+        if (m_sortColumn >= 0)
+            titles->setSortIndicator(m_sortColumn, m_sortOrder);
     }
 
     void pick()
@@ -231,13 +380,17 @@
 
     QSet<QString> m_clients;
     std::unique_ptr<StoreConnection> m_store;
-    dataset::Table m_results;
+    dataset::Table m_found;   // the last search, in the order of the query
+    dataset::Table m_results; // the same visible rows, in the order the grid shows
+    QList<int> m_order;       // for each row of m_results, its position in m_found
     dataset::TableModel *m_model;
     QLineEdit *m_search;
     QTableView *m_grid;
     QLabel *m_status;
     bool m_searched = false;
     QString m_lastSearch;
+    int m_sortColumn = -1; // the grid column sorted by; -1 for the order of the search
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     Choice m_choice;
 };
 
